The print tests cover an accepted print dialog and a missing printer, but not a person who cancels the dialog. The stand-in dialog accepts every job, so a print model that ignored the person's answer would still pass. We want a window test that goes through the print page, cancels at the dialog, and checks that no job is reported as accepted and no PDF is written. The accepted and no-printer tests should also check how often the dialog appears. What a test changes on the stand-in printer or dialog must not carry over to the next test, even when that test fails early.

The stand-in print device has two parts. Whether a printer exists is read from printerInstalled through a lambda, so a test can change it. The dialog is different: acceptDialog redirects the QPrinter to a PDF file at pdfPath and then always returns true. No test can therefore play a person who presses Cancel, although the boolean result of that function exists precisely to tell the two answers apart.

This matters because printing writes vault content in plain text. If PrintModel stopped looking at the result of acceptDialog and printed regardless, the present tests would notice nothing, since the answer they give is always yes. Cancelling is also the last point at which a person can prevent the printout, so it deserves a case of its own.

I make the answer a field, dialogAccepted, next to printerInstalled, and let the lambda return it. The model takes its device in the constructor, so the alternative is a second PrintModel with a different device. That model would also have to replace gPrintModel in the QML context while the harness page is loaded. A field read at call time avoids this and follows the pattern that printerInstalled already sets.

The lambda still sets the PDF format and the file name before it answers, even when the answer is no. This order is deliberate. If the model printed after a cancelled dialog, the job would land at pdfPath and the test would find the file. If the lambda returned early on a cancel, a wrongly printed job would go to whatever output the QPrinter had by default, and the check on the file would prove nothing.

A test of something that does not happen needs a positive event to wait for. If it looked at accepted.count() straight after the master password, it would see 0 simply because the document had not arrived yet. I therefore count the calls of the dialog in dialogsShown and wait until that count is 1. PrintModel runs the dialog and the printing on the GUI thread, which is also the test's thread, so a plain int is enough. By the time the polling sees the new count, the call that showed the dialog has most likely returned to the event loop, and a wrongly accepted job would already be there to see.

With the present lambda, a print run with one installed printer always gets true, so printAccepted is emitted once and a PDF appears at pdfPath. There is no setting that gives another outcome. With dialogAccepted set to false, the same clicks lead to dialogsShown being 1, accepted.count() being 0 and no file at pdfPath. With the default of true, the lambda returns what it returns today, so the accepted case keeps its result.

The counter also sharpens the two existing print tests. In the accepted case it must be 1, so one job does not ask the person twice. Without a printer it must be 0. That follows from what the test already checks: the stand-in would have said yes, so a dialog shown there would have led to an accepted job, while accepted.count() is required to be 0.

The fields need resetting. At present printWithoutAPrinterIsReported sets printerInstalled back in its last line, but a failing QVERIFY or QCOMPARE returns from the function before that line, and the next print test would then run without a printer. Qt Test calls a private slot named init before each test function, so I reset printerInstalled, dialogAccepted and dialogsShown there. The manual reset at the end of that test is then unnecessary, and each test only states how it differs from the defaults.

The new test runs after the one without a printer, whose page may still be open, because that test does not check that it closes. Controls are found by object name among visible items, so two print pages in the middle of a transition could be confused. I wait 700 ms after opening the page, the same settling time the key-file test uses, and then choose scope1 and wait for the text with 2 items. The test also removes the PDF first, because a file from the accepted run would otherwise make the final check fail, and it scripts its own reply so that it does not rely on an earlier test.

The test should pin down that the core receives exactly one more export_selected request, that the dialog is shown once, that neither printAccepted nor printerNotAvailable is emitted, and that no PDF exists. I leave open whether the print page stays or closes after a cancel, and whether printingFailed is emitted, because I would have to check the page and the model before requiring either. A screenshot is kept so that the page's state after a cancel can be reviewed. The usual check for QML warnings closes the test.

@@ -91,6 +91,11 @@
     // Read through a lambda each time the print model asks for a printer, so a test can change it
     // without building the model anew.
     bool printerInstalled = true;
+    // What the stand-in print dialog answers, read in the same way; false plays a person who
+    // cancels it.
+    bool dialogAccepted = true;
+    // How often that dialog was shown in the running test.
+    int dialogsShown = 0;
     QString pdfPath;
     // Declared after the objects its QML context points to, so that it goes before them even when
     // the cleanup did not run.
@@ -215,11 +220,14 @@
         PrintModel::PrintDevice device;
         device.printerAvailable = [this] { return printerInstalled; };
         // Plays the person at the print dialog: the job is sent to a PDF file and the dialog
-        // counts as accepted. The path is read when a job is printed, not when the lambda is made.
+        // gives the answer the test has set. The path is read when a job is printed, not when the
+        // lambda is made. It is set for a cancelled dialog too, so that a job printed in spite of
+        // the answer would leave its file there.
         device.acceptDialog = [this](QPrinter& printer) {
+            ++dialogsShown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
-            return true;
+            return dialogAccepted;
         };
         print = std::make_unique<PrintModel>(&tools.bridge, device);
         // The types must be known to QML before the first component that imports them is loaded,
@@ -278,6 +286,15 @@
         PromptServices::current() = PromptServices();
     }
 
+    // Runs before each test: the printer is there and its dialog accepts unless the test says
+    // otherwise, also after a test that failed before its end.
+    void init()
+    {
+        printerInstalled = true;
+        dialogAccepted = true;
+        dialogsShown = 0;
+    }
+
     // A failed write is said, Done still leaves; a second export after the
     // master password writes the core's document.
     void exportWritesTheVaultAfterTheMasterPassword()
@@ -348,6 +365,7 @@
         // Waiting for the signal first ensures that the request was sent and the job accepted
         // before either is examined.
         QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dialogsShown, 1);
         const auto sent = tools.core->commands("import_export/export_selected");
         QCOMPARE(sent.size(), 1);
         // The selection travels as text inside the request, so the check looks for both ids and
@@ -372,8 +390,40 @@
         // accepted jobs must still be 0.
         QTRY_COMPARE(missing.count(), 1);
         QCOMPARE(accepted.count(), 0);
-        // The field is shared with the other tests, so it is put back.
-        printerInstalled = true;
+        // There is nothing to ask the person when no printer can take the job.
+        QCOMPARE(dialogsShown, 0);
+    }
+
+    // A person who cancels the print dialog gets no printout, though the
+    // master password was given and the core has handed out the items.
+    void printCancelledAtTheDialogPrintsNothing()
+    {
+        dialogAccepted = false;
+        // An accepted job of an earlier test leaves its file at the same path.
+        QFile::remove(pdfPath);
+        const QString document =
+            R"({"items":[{"title":"Bank","category":"Login","fields":[],"note":"","updated_at":0}]})";
+        tools.core->reply("import_export/export_selected", QJsonObject{{"success", true}, {"result", document}});
+        const auto before = tools.core->commands("import_export/export_selected").size();
+        QSignalSpy accepted(print.get(), &PrintModel::printAccepted);
+        QSignalSpy missing(print.get(), &PrintModel::printerNotAvailable);
+        QVERIFY(show("components/tools/PrintPopup.qml"));
+        // A print page of an earlier test may still lie below this one. Once the transition has
+        // ended, only the new page's controls are visible and can be found.
+        QTest::qWait(700);
+        QVERIFY(click("scope1"));
+        QTRY_COMPARE(textOf("countText"), QString("You are about to print 2 items in an unencrypted text format."));
+        QVERIFY(click("nextButton"));
+        passMasterPassword();
+        // The dialog is waited for first: before it was shown, the counts below would be 0 in any
+        // case.
+        QTRY_COMPARE(dialogsShown, 1);
+        keep("print-2-cancelled");
+        QCOMPARE(tools.core->commands("import_export/export_selected").size(), before + 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(missing.count(), 0);
+        QVERIFY(!QFile::exists(pdfPath));
+        QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 
     // One field is checked, its result and a failed check are shown, and the
